While the page takes the task history more slowly than it is read, the host holds far more memory than the waiting data needs. Each compressed line waits in storage sized for its uncompressed text, and a list read ahead stays whole until its last document is handed on. Waiting lines should occupy about their compressed size, and handed-on documents should be freed. The page must decode the same lines.

`Deflater::add` grows `out` by `deflateBound(&stream_, stream_.avail_in) + 64`, lets `deflate` write into that space, and then calls `out.resize(out.size() - stream_.avail_out)`. Shrinking a `std::string` with `resize` changes its size but not its capacity, so the returned string still owns an allocation as large as the worst case for the input. The history is read as fast as the rows come and sent only as the socket takes them, so these strings probably wait in a queue in large numbers when the page is slow. There the compression saves transfer time but almost no memory.

Take a line of 262,144 bytes that compresses nine to one. Today `add` returns about 29,000 bytes in a string whose capacity is at least 262,208. With 400 such lines waiting, that is roughly 105 MB held for about 12 MB of data. I want `deflate` to write into one 64 KiB buffer that belongs to the `Deflater`, and `out` to receive only the bytes produced. The same line then fits in one round and occupies about 29,000 bytes.

Calling `shrink_to_fit` on the present `out` would also release the excess, but every line would still allocate and zero-fill a worst-case string first. With the reusable buffer, that large allocation disappears. I still need `shrink_to_fit` before returning, because a line whose output exceeds 65,536 bytes is appended in several steps, and the string's growth can leave spare capacity. The buffer goes on the heap in a `std::vector<Bytef>`, so it does not take 64 KiB of the worker's stack, and `<vector>` has to be included for it. The completion test stays as it is: a sync flush is finished only when all input is taken and `avail_out` is above zero, so a buffer filled exactly leads to another round. `Z_FINISH` still runs until `Z_STREAM_END`.

The prefetched path has a related excess. The loop in `write_task_history` walks `*documents` by const reference, so every document stays allocated until the loop ends, even after `pieces.add` has dealt with it. `take()` hands the list over by value and only once, so nobody else needs those strings. Moving each one into a local inside the loop frees its text at the end of that iteration, and the list shrinks while compressed output accumulates. `pieces.add` must not keep a view of the document after it returns. It probably copies the text into the current piece, as it has to join several documents, but that is worth checking.

Tests should pin down the decoded answer, since the capacity is internal. The case that matters most is a poorly compressible document of, say, 200,000 bytes, which needs at least two rounds through the buffer. It should decode to the same text, followed by the end line. A prefetched list of several documents should arrive complete and in order, and an answer consisting of only a short last line should still end its zlib stream properly.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/storage.hpp"
 
@@ -36,20 +37,27 @@
     stream_.avail_in = static_cast<uInt>(text.size());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
-      const std::size_t used = out.size();
-      out.resize(used + deflateBound(&stream_, stream_.avail_in) + 64);
-      stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      stream_.avail_out = static_cast<uInt>(out.size() - used);
+      stream_.next_out = chunk_.data();
+      stream_.avail_out = static_cast<uInt>(chunk_.size());
       const int status = deflate(&stream_, flush);
-      out.resize(out.size() - stream_.avail_out);
       if (status == Z_STREAM_ERROR) throw std::runtime_error("history compression failed");
+      out.append(reinterpret_cast<const char*>(chunk_.data()), chunk_.size() - stream_.avail_out);
       // Done once all input is taken and the flush left room to spare (or the stream ended).
-      if (status == Z_STREAM_END || (!last && stream_.avail_in == 0 && stream_.avail_out > 0)) return out;
+      if (status == Z_STREAM_END || (!last && stream_.avail_in == 0 && stream_.avail_out > 0)) {
+        // The bytes may wait long for the page: keep no room beyond them.
+        out.shrink_to_fit();
+        return out;
+      }
     }
   }
 
  private:
+  static constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
   z_stream stream_{};
+  // Where deflate writes, reused for every line, so that a line's own string only ever holds
+  // compressed bytes and not the room the worst case would need.
+  std::vector<Bytef> chunk_ = std::vector<Bytef>(kChunkBytes);
 };
 
 // Lines queued for the socket, compressed, sent as far as it takes them without waiting, or
@@ -140,8 +148,10 @@
   PieceWriter pieces(sender, piece_bytes);
   std::optional<StorageError> failure;
   if (auto documents = prefetched.take()) {
-    for (const std::string& document : *documents) {
-      if (!pieces.add(document)) return;
+    for (std::string& document : *documents) {
+      // Taken out of the list, so its memory is freed as soon as it has been handed on.
+      const std::string text = std::move(document);
+      if (!pieces.add(text)) return;
     }
   } else if (auto db = open_db(paths); !db) {
     failure = db.error();
